The WalkForecast tests leave two promises about the time left untested. Once a time has been shown, it should stay until the walk finishes. Today a recorded walk passes even if the time disappears again halfway, because a missing time counts as a perfect one. The millisecond counter may also wrap while a picture is being drawn, and no forecast test covers that. Please make the recorded walks fail when a shown time goes missing, and check that a wrap changes no time left, both for those recordings and for a walk by the renderer. The existing accuracy limits should stay.

The recorded walks are judged by WorstError, which reduces a whole replay to a factor and a flag. The factor is the largest error between a quarter and nine tenths of the walk's time. The flag says whether any time was shown by three quarters of it. Both are useful, but neither says anything about continuity, and continuity is what somebody watching the viewer notices first.

The hole is in how WorstError treats a sample without a time. It takes error.value_or(1.0), and 1.0 is the score of an exact forecast. That default suits the ticks before the forecast is trusted, because silence is allowed then. The same default also applies after the first shown time, so a forecast that drops out is scored as if it had been exactly right.

A small example makes this concrete. Take a walk of 10000 ms in which 7000 ms left is shown at 3000 ms, nothing is shown at 3050 ms, and exact times follow from 3100 ms on. Under the present loop the worst error is 1.0 and shown is true, so both expectations pass. A reader of the status line would have seen the number vanish and come back.

The header of WalkForecast settles what is right here. It documents that MsLeft gives none until a second of forecasts has agreed well enough, and from then on always gives one. A check that a shown time persists therefore states an existing promise and asks for no new behaviour. The replay calls Start once, when it is constructed, so the promise should cover each replay from its first shown time to its finish.

I considered changing the default from 1.0 to something huge, so that a missing time would fail the factor of two. That would punish legitimate silence, because the recordings only have to show a time by three quarters of their length while errors are judged from one quarter. It would also report a dropout as a bad ratio, which sends the reader of a failure in the wrong direction. Continuity deserves its own result.

So the judging function should return a small named struct in place of a pair. It holds the worst error, the moment a time was first shown, and the moment one was first missing after that. In the example, the first moment is 3000 ms and the second is 3050 ms, and the failure message can name the latter. I call the struct Verdict and the function Judge, since WorstError no longer describes what comes back.

One sample has to be exempt. The last one belongs to the finished walk, which has no time left, so its empty MsLeft is correct and must not count as a dropout. The loop still passes that sample to Error as it does now and only leaves it out of the continuity rule. I compare addresses with samples.back() because two ticks could in principle end in the same millisecond, and an elapsed time would then not identify the last sample.

The existing limits have to survive the restructuring. The error window keeps its bounds of 0.25 and 0.9, both inclusive, and the limit stays 2.0. Whether a time is shown by three quarters becomes a comparison of the first shown moment with 0.75 of the total. This is equivalent as long as elapsed times never decrease from one sample to the next. If no time is ever shown, I substitute the total itself, which exceeds three quarters of any walk that takes time, so that case still fails.

I do not want to apply the continuity rule to the walks that go through TreeRenderer. The renderer can open a picture with a preview of the upper levels, and it probably starts a new forecast pass when the preview is done. A time shown during a preview might then rightly give way to silence. The promise in the header is about one pass, so the replays are the place to pin it, and the stepped walks keep the checks they have.

The second gap is the wrap. MillisecondClock is documented as a 32-bit counter that may wrap, with callers taking differences as unsigned values. The forecast is given absolute times, so it has to follow that rule too. The present test of a later pass starts at 90000 ms, which shows that the start is subtracted, but it would need a recording of about seven weeks to reach the wrap. Arithmetic that widens before it subtracts would pass there.

Numbers show the difference. For a walk of 8000 ms I start the counter at 4294963296, which is 4000 ms short of the wrap. At 5000 ms into the walk the counter reads 1000. As a uint32_t subtraction, 1000 minus 4294963296 gives 5000, which is right. In a wider signed type it gives -4294962296, and a forecast built on that is nonsense. A start of 90000 gives the same answer both ways, so the present case cannot tell the two apart.

I derive the start from the walk's own length, as zero minus half its elapsed time in unsigned arithmetic. A fixed distance such as 2000 ms would depend on how long each recording is, and a shorter one would finish before the wrap and test nothing. With half the length, the wrap falls in the middle of whichever walk is used. The expected result is the run from zero, tick by tick, so no new tolerance is needed.

The renderer deserves the same comparison, because it reads the clock itself and passes those readings on. SteppingClock already takes a start value, so SteppedWalk only needs an optional second parameter that defaults to 0, and its present calls keep their meaning. A wide-flat scene at 18 iterations is enough, since the first test already requires a time at a quarter, half and three quarters of that walk. That also means the comparison cannot be satisfied by two silent runs.

Comparing two runs is then needed in three places, so the loop from the later-pass test becomes a helper that returns how many times were shown. The later-pass test still requires more than half of its ticks to show a time, while the wrap cases require at least one. The helper expects equal sizes and walks only the common length, so a mismatch is reported without reading past the end. The recording names move into one array for the two tests that loop over them, and the comment on the first test should say that a shown time must last.

@@ -55,30 +55,65 @@
     return errors;
 }
 
+struct Verdict
+{
+    double Worst = 1.0;
+    std::optional<uint32_t> ShownMs;  // when a time was first shown
+    std::optional<uint32_t> GoneMs;   // when one was first missing after that
+};
+
 // The worst error from a quarter of the walk's time to nine tenths (at the very end a few
-// milliseconds make a large factor), and whether anything was shown by three quarters.
-std::pair<double, bool> WorstError(const std::vector<Sample>& samples)
+// milliseconds make a large factor), and whether a time once shown stayed. The last sample is the
+// finished walk's, which has no time left to show.
+Verdict Judge(const std::vector<Sample>& samples)
 {
     const double total = samples.back().ElapsedMs;
-    double worst = 1.0;
-    bool shown = false;
+    Verdict verdict;
     for (const Sample& sample : samples)
     {
         const std::optional<double> error = Error(sample, total);
         const double share = sample.ElapsedMs / total;
-        shown = shown || (error && share <= 0.75);
-        worst = share >= 0.25 && share <= 0.9 ? std::max(worst, error.value_or(1.0)) : worst;
-    }
-    return {worst, shown};
+        if (error)
+        {
+            verdict.ShownMs = verdict.ShownMs.value_or(sample.ElapsedMs);
+            verdict.Worst =
+                share >= 0.25 && share <= 0.9 ? std::max(verdict.Worst, *error) : verdict.Worst;
+        }
+        else if (verdict.ShownMs && !verdict.GoneMs && &sample != &samples.back())
+        {
+            verdict.GoneMs = sample.ElapsedMs;
+        }
+    }
+    return verdict;
+}
+
+// Expects two runs of one walk to show the same times, tick by tick; returns how many they show.
+size_t ExpectSameTimes(const std::vector<Sample>& samples, const std::vector<Sample>& expected)
+{
+    EXPECT_EQ(samples.size(), expected.size());
+    size_t shown = 0;
+    for (size_t i = 0; i < std::min(samples.size(), expected.size()); ++i)
+    {
+        EXPECT_EQ(samples[i].MsLeft, expected[i].MsLeft)
+            << "at " << samples[i].ElapsedMs << " ms";
+        shown += expected[i].MsLeft ? 1 : 0;
+    }
+    return shown;
+}
+
+// The clock's start from which it wraps to 0 halfway through a walk that takes as long as this.
+uint32_t WrapsHalfway(const std::vector<Sample>& samples)
+{
+    return 0U - samples.back().ElapsedMs / 2;
 }
 
 // Every reading of the clock advances it by a millisecond, so the walk's time is its number of
 // steps and the forecast is judged apart from the machine's load.
-std::vector<Sample> SteppedWalk(SceneState scene)
+std::vector<Sample> SteppedWalk(SceneState scene, uint32_t startMs = 0)
 {
     SphereRecorder surface;
     surface.JudgeAt(PixelAreaFor(640, 480));
-    SteppingClock clock;
+    SteppingClock clock(startMs);
     TreeRenderer renderer(scene, surface, clock);
     bool redraw = true;
     renderer.FrameTick(redraw);
@@ -158,6 +193,9 @@
     walk.Walked.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return walk;
 }
+
+constexpr std::array<const char*, 3> WalkNames{"wide-flat-depth24", "seed-2-depth30",
+                                               "close-up-depth15"};
 
 // Feeds the forecast the recorded walk node by node, as the renderer does, and takes its time
 // left at the end of every tick; as a pass that starts at startMs with startNodes visited before.
@@ -227,11 +265,11 @@
 
 // Silent for the first second, then within a factor of two of the time really left. The
 // stepping-clock walks check that the renderer feeds the forecast. The walks recorded on the real
-// viewer are judged for as long as a time is shown, which must be by three quarters of their
-// time: wide-flat, whose second halves cost more than their first (the view is not symmetric);
-// seed 2, whose share done doubles in jumps and whose second subtrees, hidden behind the first,
-// cost far less than them; the close-up's large spheres, where the walk slows as the picture
-// fills.
+// viewer are judged for as long as a time is shown, which must begin by three quarters of their
+// time and last until they finish: wide-flat, whose second halves cost more than their first (the
+// view is not symmetric); seed 2, whose share done doubles in jumps and whose second subtrees,
+// hidden behind the first, cost far less than them; the close-up's large spheres, where the walk
+// slows as the picture fills.
 TEST(WalkForecast, StaysSilentEarlyThenFollowsTheWalk)
 {
     for (const auto& [name, scene] :
@@ -247,13 +285,17 @@
             EXPECT_LE(*error, 2.0) << name;
         }
     }
-    for (const char* name : {"wide-flat-depth24", "seed-2-depth30", "close-up-depth15"})
+    for (const char* name : WalkNames)
     {
         const RecordedWalk walk = ReadWalk(name);
         ASSERT_FALSE(walk.Ticks.empty()) << name;
-        const auto [worst, shown] = WorstError(Replay(walk).Run());
-        EXPECT_TRUE(shown) << name;
-        EXPECT_LE(worst, 2.0) << name;
+        const std::vector<Sample> samples = Replay(walk).Run();
+        const uint32_t totalMs = samples.back().ElapsedMs;
+        const Verdict verdict = Judge(samples);
+        EXPECT_LE(verdict.ShownMs.value_or(totalMs), 0.75 * totalMs) << name;
+        EXPECT_LE(verdict.Worst, 2.0) << name;
+        EXPECT_FALSE(verdict.GoneMs.has_value())
+            << name << " shows no time at " << verdict.GoneMs.value_or(0) << " ms";
     }
 }
 
@@ -265,14 +307,28 @@
     ASSERT_FALSE(walk.Ticks.empty());
     const std::vector<Sample> fromZero = Replay(walk).Run();
     const std::vector<Sample> later = Replay(walk, 90000, 40000000).Run();
-    ASSERT_EQ(later.size(), fromZero.size());
-    size_t shown = 0;
-    for (size_t i = 0; i < later.size(); ++i)
-    {
-        EXPECT_EQ(later[i].MsLeft, fromZero[i].MsLeft) << "at " << later[i].ElapsedMs << " ms";
-        shown += fromZero[i].MsLeft ? 1 : 0;
-    }
-    EXPECT_GT(shown, later.size() / 2);
+    EXPECT_GT(ExpectSameTimes(later, fromZero), later.size() / 2);
+}
+
+// The millisecond counter may wrap during a walk: the times left are those of a walk timed from 0,
+// in the forecast itself and as the renderer feeds it.
+TEST(WalkForecast, TheClocksWrapChangesNoTimeLeft)
+{
+    for (const char* name : WalkNames)
+    {
+        SCOPED_TRACE(name);
+        const RecordedWalk walk = ReadWalk(name);
+        ASSERT_FALSE(walk.Ticks.empty());
+        const std::vector<Sample> fromZero = Replay(walk).Run();
+        const std::vector<Sample> wrapped = Replay(walk, WrapsHalfway(fromZero)).Run();
+        EXPECT_GT(ExpectSameTimes(wrapped, fromZero), 0U);
+    }
+    SCOPED_TRACE("the renderer's walk");
+    SceneState deep = WideFlat();
+    deep.Iterations = 18;
+    const std::vector<Sample> fromZero = SteppedWalk(deep);
+    const std::vector<Sample> wrapped = SteppedWalk(deep, WrapsHalfway(fromZero));
+    EXPECT_GT(ExpectSameTimes(wrapped, fromZero), 0U);
 }
 
 }  // namespace
